When the nesting report handles a closing statement, it joins `END` and the word after it into one string, then cuts that string apart again to find which opener it ends. The special wording for `SELECT CASE` and for `END` is also worked out inline, in the function that keeps the stack of open blocks. This makes the matching rules harder to read and extend than they should be. Please simplify it so that reading a statement's words is separate from tracking the blocks. Every message, and the order of the messages, must stay exactly as it is today.

`LevelChanged` does two jobs at once. It reads the words of a statement, and it pushes to or pops from `open_`, recording problems on the way. The bookkeeping is short, but the reading is spread around it: one nested block handles `SELECT`, another handles `END`, and `OpenerOf` holds the rest of the knowledge about closers.

The awkward part is the closer. For a statement such as `END SUB`, the function takes the second word, `SUB`, and appends it to build the string `END SUB`. It then passes that string to `OpenerOf`, which tests for the prefix `END ` and returns `closer.substr(4)`, which is `SUB` again. The answer was already there as a separate word before it was glued on. The 4 is only the length of `END` and a space, so the two functions depend on a string layout that neither needs.

I want one function that looks at a closer once and returns both facts about it: the name the messages use, and the word of the opener it ends. A small struct, `Closer`, with the fields `name` and `opener`, is enough. `CloserOf` takes the first word and the rest of the statement and fills in both. For `END` the second word is the opener directly, so the prefix test and the `substr` are no longer needed. `NEXT`, `LOOP` and `WEND` keep their fixed openers `FOR`, `DO` and `WHILE`.

The opening side gets a matching helper, `KeywordOf`, which returns `SELECT CASE` when the word is `SELECT` and the next one is `CASE`, and otherwise the word itself. Both `keyword` and `word` must still be stored in each open block. The comparison uses `block.word`, so `END SELECT` matches a block whose word is `SELECT`, while the message prints `block.keyword`. Storing only the long form would make every `END SELECT` after a `SELECT CASE` look like a mismatch.

A lookup table for the three fixed pairs is another option, but `END` takes its opener from the statement, so it would need its own branch beside the table anyway. Four plain comparisons stay easier to read. I also leave the three places that append to `problems_` alone: their texts differ, and a shared helper for them would probably have to be a member declared in the header, which is more than this simplification needs.

Suppose a `FOR` is open from line 3 and line 9 holds `END SUB`. The present code builds `END SUB`, gets `SUB` back from `OpenerOf`, sees that it differs from `FOR` and records "END SUB closes FOR, opened at line 3". With `CloserOf` the result is the name `END SUB` and the opener `SUB`, so the same comparison fails and the same text is recorded. If line 9 holds `NEXT` instead, both versions find the opener `FOR`, record nothing and pop the block.

The edge cases are the closers whose match is not checked. A bare `END` has no second word, so today `OpenerOf` receives `END`, finds no prefix with a space and returns an empty string. `CloserOf` returns the name `END` with an empty opener, and the test on `closer.opener.empty()` skips the comparison as before. A statement for which `TakeWord` returns nothing falls back to `FirstWordOf`, which stops at the first space. Such a word can never start with `END ` including the space, so dropping the prefix test loses no case there. Any other unknown word still gets an empty opener.

Both helpers take `rest` by value, so `TakeWord` moves only their own copy of the view. Today the `SELECT` branch makes a copy called `after` for that purpose, while the `END` branch advances `rest` itself. Nothing after the `END` branch reads `rest`, so this difference has no effect. The loop over `change`, the early return when no block is open and the order of recording and popping all stay as they are.

The tests should pin down the texts, since they are what a caller sees. Useful cases are `END SUB` against an open `FOR`, `END SELECT` against an open `SELECT CASE` with no problem recorded, and `NEXT` against an open `SELECT CASE`, which must name the block in full. A bare `END` should close any block silently, and a `NEXT` with a change of -2 and a single open `FOR` should record "NEXT without an open block" once.

@@ -20,15 +20,28 @@
   return word;
 }
 
-// The word of the opener that a closer ends: NEXT ends FOR, END SUB ends
-// SUB; empty for a closer this table does not know, whose match is not
-// checked.
-std::string OpenerOf(std::string_view closer) {
-  if (closer == "NEXT") return "FOR";
-  if (closer == "LOOP") return "DO";
-  if (closer == "WEND") return "WHILE";
-  if (closer.starts_with("END ")) return std::string(closer.substr(4));
-  return {};
+// The name in a problem of the opener `word`, which `rest` follows: the
+// word itself, but SELECT CASE in full.
+std::string KeywordOf(const std::string& word, std::string_view rest) {
+  return word == "SELECT" && TakeWord(rest) == "CASE" ? "SELECT CASE" : word;
+}
+
+// A closer's name in a problem and the word of the opener it ends: NEXT
+// ends FOR, END SUB ends SUB. The opener is empty for a bare END and for a
+// closer not known here, whose match is not checked.
+struct Closer {
+  std::string name;
+  std::string opener;
+};
+
+// The closer that `word` begins and `rest` follows.
+Closer CloserOf(const std::string& word, std::string_view rest) {
+  if (word == "NEXT") return {word, "FOR"};
+  if (word == "LOOP") return {word, "DO"};
+  if (word == "WEND") return {word, "WHILE"};
+  if (word != "END") return {word, {}};
+  const std::string second = TakeWord(rest);
+  return {second.empty() ? word : word + " " + second, second};
 }
 
 }  // namespace
@@ -38,28 +51,20 @@
   std::string word = TakeWord(rest);
   if (word.empty()) word = std::string(FirstWordOf(code));
   if (change > 0) {
-    std::string keyword = word;
-    if (word == "SELECT") {
-      std::string_view after = rest;
-      if (TakeWord(after) == "CASE") keyword = "SELECT CASE";
-    }
+    const std::string keyword = KeywordOf(word, rest);
     for (std::int16_t i = 0; i < change; ++i) open_.push_back({keyword, word, line});
     return;
   }
-  std::string closer = word;
-  if (word == "END") {
-    if (std::string second = TakeWord(rest); !second.empty()) closer += " " + second;
-  }
-  const std::string opener = OpenerOf(closer);
+  const Closer closer = CloserOf(word, rest);
   for (int closed = 0; closed < -static_cast<int>(change); ++closed) {
     if (open_.empty()) {
-      problems_.push_back({line, closer + " without an open block"});
+      problems_.push_back({line, closer.name + " without an open block"});
       return;
     }
     const OpenBlock& block = open_.back();
-    if (!opener.empty() && block.word != opener) {
+    if (!closer.opener.empty() && block.word != closer.opener) {
       problems_.push_back(
-          {line, closer + " closes " + block.keyword + ", opened at line " + std::to_string(block.line)});
+          {line, closer.name + " closes " + block.keyword + ", opened at line " + std::to_string(block.line)});
     }
     open_.pop_back();
   }
